In BoardsTest, the check that the not-enough-money notice covers the revival board spells out the same conversion of a graphic's rectangle to canvas coordinates twice, once for the notice and once for the board's parts. State that conversion once, so that both sides of the comparison are always measured alike, with the check itself unchanged.

The coverage check compares two kinds of rectangle: the notice's Panel, and each of the board's parts such as mangchet or Button_NoThanks. Both are measured by fetching the ln::Graphic, passing rect().min() and rect().max() through canvasMatrix(), and keeping the results as a and b. These statements are written out twice, with only the source of the graphic differing. If one copy were changed and the other were not, the notice and the parts would be compared in different coordinates, and the check could pass or fail for the wrong reason.

I move the conversion into a static helper of the fixture, CanvasCorners, which takes the graphic and returns both corners as ln::Vec2. Returning a ln::UIRect looks tempting, because the notice ends up as one, but the parts need corners. Rebuilding the far corner from a position and a width could round differently from the b that is tested today. With a pair of corners, the notice still derives its width and height by the same subtraction, and each part still tests the converted points themselves.

Dropping z is safe, because both places read only x and y from the converted points. The helper takes a reference, so a missing Graphic is still dereferenced without a check, just as it is now. The type std::pair needs no new include, since MainEventsLog.h already includes utility and the fixture header pulls it in.

As an example, take a Panel whose converted corners are (100, 50) and (500, 350). Before and after, the notice is x 100, y 50, width 400 and height 300. A part with corners (150, 80) and (450, 120) has both points inside, so it passes either way. A part starting at x 90 has its first corner outside and fails either way, with the same message naming the part. The existing assertion already pins this down, so no further case is needed.

@@ -37,6 +37,13 @@
         ASSERT_NE(go, nullptr) << button;
         ASSERT_TRUE(go->activeInHierarchy()) << button << " is not shown";
         go->GetComponent<ln::Button>()->onClick.Invoke();
+    }
+    // The min and max corners of a graphic's rectangle, taken to canvas coordinates, so that
+    // graphics under different parents can be compared.
+    static std::pair<ln::Vec2, ln::Vec2> CanvasCorners(const ln::Graphic& g) {
+        const ln::Vec2 a = g.canvasMatrix().Apply(ln::Vec3(g.rect().min()));
+        const ln::Vec2 b = g.canvasMatrix().Apply(ln::Vec3(g.rect().max()));
+        return {a, b};
     }
     // The level run to its last life, the revival board open.
     void OutOfLives(int coins) {
@@ -176,9 +183,7 @@
     const ln::UIRect notice = [&] {
         for (ln::Transform* c : Find("NoMoneyCanvas")->transform().children())
             if (c->gameObject().name == "Panel") {
-                const auto* g = c->gameObject().GetComponent<ln::Graphic>();
-                const ln::Vec3 a = g->canvasMatrix().Apply(ln::Vec3(g->rect().min()));
-                const ln::Vec3 b = g->canvasMatrix().Apply(ln::Vec3(g->rect().max()));
+                const auto [a, b] = CanvasCorners(*c->gameObject().GetComponent<ln::Graphic>());
                 return ln::UIRect{a.x, a.y, b.x - a.x, b.y - a.y};
             }
         // Without a Panel the empty rectangle makes the checks below fail instead of passing
@@ -187,11 +192,9 @@
     }();
     // The board's panel, header and "No thanks" all lie under the notice's panel or its header.
     for (const char* part : {"mangchet", "Button_Live3000", "Button_LiveVideo", "Button_NoThanks"}) {
-        const auto* g = Find(part)->GetComponent<ln::Graphic>();
-        const ln::Vec3 a = g->canvasMatrix().Apply(ln::Vec3(g->rect().min()));
-        const ln::Vec3 b = g->canvasMatrix().Apply(ln::Vec3(g->rect().max()));
+        const auto [a, b] = CanvasCorners(*Find(part)->GetComponent<ln::Graphic>());
         // For upright rectangles, two opposite corners inside mean that the whole part is inside.
-        EXPECT_TRUE(notice.Contains({a.x, a.y}) && notice.Contains({b.x, b.y})) << part << " shows beside the notice";
+        EXPECT_TRUE(notice.Contains(a) && notice.Contains(b)) << part << " shows beside the notice";
     }
     EXPECT_GE(Find("NoMoneyCanvas")->GetComponent<ln::Image>()->color.a, 0.85f) << "the veil hides what is behind";
     Click("Button_NoMoneyOk");
